The display test for the debug page's trace is weaker than it reads. It looks at the scroll position only after 60 lines have come in and again after one more, so a list that lags behind in between goes unnoticed. It also assumes, without checking, that 60 lines are more than the page has room for. Lines that arrive together before the page is next brought up to date are not tested at all. The test should check the newest line after each arrival, prove that the list really scrolled, and cover such a burst, including the order of its lines.

The present test adds 60 lines with `core::add_debug_line`, calls `sync_form` after each one, and only then asserts the count and calls `shows_last_line`. One more line, "rcvd:IDLE", gets the same treatment. The page is therefore examined at two moments, with 60 and with 61 lines. The purpose of the test is that a person watching a run sees the newest line as it comes in, and that concerns the 59 moments before the first look as well.

Take a list that leaves line 30 below its visible area and catches up later, before line 60. Under the present lines nothing fails, because the loop body checks nothing and the last line is in view by the time `shows_last_line` runs. With the checks inside the loop, the test stops at n = 30 and the failure message names that line. I use fatal assertions there, because one lagging line would probably be followed by many more failures that say the same thing.

The second weakness is the comment that says the lines are many more than the page has room for. `shows_last_line` asks whether the viewport contains the rectangle of the last item. If the layout ever made the list tall enough for all 60 lines, that would be true without any scrolling, and the test would pass while proving nothing. Asking the same question about row 0 after the loop settles it: once the list has scrolled to line 60, the first line must not be whole in the viewport. In a list that is too tall, row 0 is still visible, so the new expectation fails and points at the lost premise. I expect the current page to be far too small for 60 lines, as the comment says.

To ask about any row, I generalise the helper into `shows_line` with a row argument and let `shows_last_line` call it with `list.count() - 1`. Repeating the rectangle test for row 0 would also work, but then two copies of the same geometry check could drift apart. The event processing stays inside the shared helper, so every question is put to a window that has handled its pending events.

The burst matters because of how the backend works. The Qt waiter syncs the forms before each sleep of the loop, so handlers that run between two sleeps can add several lines that reach the widget in one sync. The present loop always syncs after a single line, so it never exercises that path. The new case shows one line first, adds lines 2 to 60 without a sync, and then syncs once. It starts from a page that already has a line on the screen, which is closer to a running session than filling an empty list.

After that single sync the case expects 60 items, "sent:GET_STAT 1" in row 0 through "sent:GET_STAT 60" in row 59, the last row whole in view and the first row out of view. The order check is worth having because a count and a scroll position alone would accept lines that were repeated or swapped. The existing comparison with "rcvd:IDLE" already relies on the text reaching the list unaltered, so comparing whole texts asks for nothing new in kind.

Both cases need the same preparation: the "Debug Page" setting, the form, its window and the `QListWidget`. I move that into `open_page` and keep the list in a fixture member. A fatal assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing widget would lead to a null dereference in the test body.

The count also needs care. `shows_line` passes `list.item(row)` on to `visualItemRect`, and for a row that does not exist that pointer is null. I therefore assert the count before asking about a row, both in the loop, where it must equal n, and in the burst. At n = 60 the loop assertion is the same check that stands after the loop today, so nothing is lost by moving it.

@@ -35,31 +35,40 @@
         qt.reset();
     }
 
-    // Whether the list shows its last line whole.
-    bool shows_last_line(QListWidget& list) {
+    // Shows the debug page in a window and finds the list of its trace.
+    void open_page() {
+        core::reg_write_bool(putils::driver_startup_key(), "Debug Page", true);
+        page = forms::make_form<core::Tzor_lib>();  // the page shows itself when the setting is on
+        QWidget* window = qt->backend().sync_form(*page, true);
+        ASSERT_TRUE(window);
+        trace = dynamic_cast<QListWidget*>(qt->backend().widget_of(*page->debug_box));
+        ASSERT_TRUE(trace);
+    }
+
+    // Whether the list shows the line in `row` (which must exist) whole.
+    bool shows_line(QListWidget& list, int row) {
         QApplication::processEvents();
-        const QRect last = list.visualItemRect(list.item(list.count() - 1));
-        return list.viewport()->rect().contains(last);
+        const QRect line = list.visualItemRect(list.item(row));
+        return list.viewport()->rect().contains(line);
     }
+    bool shows_last_line(QListWidget& list) { return shows_line(list, list.count() - 1); }
 
     std::unique_ptr<platform::forms_qt::QtSession> qt;
     forms::FormPtr<core::Tzor_lib> page;
+    QListWidget* trace = nullptr;  // the page's, from open_page on
 };
 
 TEST_F(DebugTraceOnDisplay, the_trace_follows_its_newest_line) {
-    core::reg_write_bool(putils::driver_startup_key(), "Debug Page", true);
-    page = forms::make_form<core::Tzor_lib>();  // the page shows itself when the setting is on
-    QWidget* window = qt->backend().sync_form(*page, true);
-    ASSERT_TRUE(window);
-    auto* trace = dynamic_cast<QListWidget*>(qt->backend().widget_of(*page->debug_box));
-    ASSERT_TRUE(trace);
+    ASSERT_NO_FATAL_FAILURE(open_page());
     // Lines come in as frames cross the line, many more than the page has room for.
     for (int n = 1; n <= 60; ++n) {
         core::add_debug_line("sent:GET_STAT " + std::to_string(n));
         qt->backend().sync_form(*page, true);
+        ASSERT_EQ(trace->count(), n);
+        ASSERT_TRUE(shows_last_line(*trace)) << "after line " << n;
     }
-    ASSERT_EQ(trace->count(), 60);
-    EXPECT_TRUE(shows_last_line(*trace));
+    // The list did scroll: its first line is out of view.
+    EXPECT_FALSE(shows_line(*trace, 0));
     // One more line: the list moves on to it.
     core::add_debug_line("rcvd:IDLE");
     qt->backend().sync_form(*page, true);
@@ -67,5 +76,22 @@
     EXPECT_TRUE(shows_last_line(*trace));
 }
 
+// Handlers may add many lines before the page is brought up to date again.
+TEST_F(DebugTraceOnDisplay, the_trace_follows_lines_that_come_in_together) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    core::add_debug_line("sent:GET_STAT 1");
+    qt->backend().sync_form(*page, true);
+    ASSERT_EQ(trace->count(), 1);
+    EXPECT_TRUE(shows_last_line(*trace));
+    for (int n = 2; n <= 60; ++n) core::add_debug_line("sent:GET_STAT " + std::to_string(n));
+    qt->backend().sync_form(*page, true);
+    ASSERT_EQ(trace->count(), 60);
+    for (int n = 1; n <= 60; ++n) {
+        EXPECT_EQ(trace->item(n - 1)->text().toStdString(), "sent:GET_STAT " + std::to_string(n));
+    }
+    EXPECT_TRUE(shows_last_line(*trace));
+    EXPECT_FALSE(shows_line(*trace, 0));
+}
+
 }  // namespace
 }  // namespace zorrun_test
